evaluate_hce can return a wrong score when it answers from the evaluation cache. An entry written for one `side` is handed back unchanged to a call that asks for the other, so the sign is wrong. An entry computed under one contempt setting also answers calls made under a different contempt value or root side. A cache hit should give the score from the requested side's view, and only under the contempt setting it was computed with. Scores from full evaluations must stay as they are, and so must reuse between calls with the same settings.

The hit condition in evaluate_hce compares `slot->key` with `pos->key`, checks that `slot->source` is EVAL_SOURCE_HCE and requires `ply > 1`. If all three hold, the function returns `slot->score` as it is. That is only right if the score depends on nothing but the position, and it does not. It also depends on the `side` argument and on the contempt options in `td->eval_options`.

The `side` dependency is easy to see at the end of the function. `s` is negated when `side` is 1, and the negated value goes into the slot. The entry therefore holds the view of whoever asked first, and nothing in it records which view that was. A later call for the other side gets the same number with the wrong sign.

Take a position with White to move whose score from White's view is 35. A call with `side` BLACK at ply 1 computes -35 and stores -35. A call with `side` WHITE at ply 2 then hits the slot and returns -35, although a full evaluation gives 35. Ply 1 never reads the cache but does write it, so such an entry can outlive the call that made it. The program has callers that pass a `side` of their own at ply 1, and tests that evaluate one position for WHITE and then for BLACK, so the sequence is possible.

The contempt dependency is less visible. The comment above the scaling step says that contempt is already part of `s`, so the stored score contains it. contempt_offset reads both `options.contempt` and `options.root_side`, and either can differ from one search to the next, because the options are copied into the block when a search starts. Suppose the offset is 20 with White as the root side and -20 with Black, the blended score before contempt is 10, and the factor is 1. An entry written for root White holds 30 from White's view, while a call made for root Black should get -10. Today that call receives 30.

For the view, I convert on both sides of the cache. The function keeps `s` in White's view to the end. The entry stores the view of the side to move, and each return converts to the `side` the caller asked for. In the first example the BLACK call now stores 35 and returns -35, and the WHITE call at ply 2 reads 35 and returns 35. I could store White's view instead, which would also be correct. However, when `side` is the side to move, which is the ordinary case, the side-to-move view leaves the stored value exactly as it is today. Any code that reads `slot->score` directly probably relies on that.

For contempt, the tempting fix is to store the score without it and add the offset on a hit. The code rules out the simple form of that, because `scale_factor` receives `s` after contempt has been added, and the factor then multiplies the sum. A hit would have to repeat both the offset and the scaling, and the stored number would have a new meaning. Clearing the cache whenever the options change would have to happen where searches start, and it would also throw away entries that become valid again when the old setting returns.

I prefer to make the setting part of the entry's identity. EvalCacheEntry has no spare field, and `source` already separates the hand-crafted evaluation from the networks, so I do not want to load contempt onto it. The key can carry it: I XOR `pos->key` with a mask derived from the contempt value and the root side. The slot index still comes from the plain `pos->key`, so the slot that gets looked up, and any early prefetch of it, stays the same.

The mask has to be different for different settings. I combine the 16 bits of `contempt` with the low bit of `root_side` into one integer and multiply it by an odd 64-bit constant. Multiplication by an odd number is a bijection modulo 2^64, so two different settings cannot share a mask. Contempt 20 gives the integer 40 for root White and 41 for root Black, and negative values go through `uint16_t`, so they are distinct too. What remains is the chance that two position keys differ by exactly such a mask, which is the same kind of risk as an ordinary key collision.

With contempt 0, contempt_offset returns 0 before it looks at the root side. The mask is therefore 0 in that case, the entry keeps the plain position key, and entries written for either root side stay interchangeable. Without this case, runs without contempt would lose hits for no gain. It also means that only runs with contempt see a different `slot->key`. If other code compares that key with `pos->key` itself, it will miss under contempt, which costs time but cannot give a wrong score. That is still worth checking.

The mask must come from `td->eval_options`, not from the owner of the cache. The slot belongs to `owner`, but the contempt added to `s` is read from `td`, and the two blocks need not be the same. Probing and storing both have to use that same source. I put the two operations in small functions next to each other so that the key and the view are handled in one place, and I add a note at contempt_offset for anyone who later makes it read another option.

The two threat values need no conversion. They are stored in a fixed White, Black order and do not depend on `side`, and a hit still copies them into the ply record. The test for `ply > 1` moves to the front of the condition, so ply 1 does no probing work at all. What a caller can notice is a corrected score, and a full evaluation in place of a wrong hit after the contempt setting changes, with `eval_cache_hits` lower to match.

A test should evaluate a position for BLACK at ply 1 and then for WHITE at ply 2, and expect opposite scores with one cache hit counted. It should do this with each side to move, since the conversion depends on it. A second test should set a non-zero contempt, evaluate for one root side, switch `root_side` and call at ply 2. That result must equal a fresh ply 1 evaluation under the new setting. Repeating the call without another change must count a hit, and with contempt 0 a switch of `root_side` must still hit.

@@ -9,8 +9,9 @@
 // endgame or a cache hit; otherwise shared_information resets the scratch record and builds the
 // pawn and king sets the term groups start from. The groups then run in a fixed order, because
 // later ones use attack sets that earlier ones fill. The packed accumulators are subtracted,
-// blended by phase, shifted by contempt and scaled, from White's view until the final sign flip,
-// and the result goes to the cache.
+// blended by phase, shifted by contempt and scaled, all from White's view. The result goes to the
+// cache from the view of the side to move, and to the caller from the view it asked for. A cached
+// score answers only calls with the contempt setting it was computed with.
 constexpr Bitboard OUTPOST_FILES = ~(FILE_A | FILE_H);
 constexpr Bitboard WHITE_OUTPOST_RANKS = 0xffffffULL << 24;  // ranks 4..6
 constexpr Bitboard BLACK_OUTPOST_RANKS = 0xffffffULL << 16;  // ranks 3..5
@@ -83,6 +84,8 @@
   ei->hung = ei->free_pawns = 0;
 }
 
+// The offset is part of every cached score, so contempt_mask below must tell apart all option
+// values that can change the result here.
 int contempt_offset(const EvalOptions& options, const Position* pos) {
   int contempt = options.contempt;
   if (contempt == 0) return 0;
@@ -107,6 +110,41 @@
   td->plies[ply].threat[1] = black;
 }
 
+// The contempt setting as a mask for the key of a cache entry. Without contempt the root side
+// changes nothing, so the mask is 0 and the entry keeps the plain position key.
+static uint64_t contempt_mask(const EvalOptions& options) {
+  if (options.contempt == 0) return 0;
+  uint64_t setting = uint64_t(uint16_t(options.contempt)) * 2 + uint64_t(options.root_side & 1);
+  // An odd multiplier maps different settings to different masks.
+  return setting * 0x9e3779b97f4a7c15ULL;
+}
+
+// Turns a score from White's view into one from `side`'s view; applied twice it gives the score
+// back, so it also converts the other way.
+static inline int side_view(int score, int side) { return side == BLACK ? -score : score; }
+
+// Looks for the score of td's Position under td's contempt setting. The options are td's even when
+// another block owns the slot, because the contempt in the score comes from td. On a hit
+// *white_score receives the score from White's view.
+static bool probe_score(const EvalBlock* td, const EvalCacheEntry* slot, int* white_score) {
+  const Position* pos = &td->pos;
+  if (slot->source != EVAL_SOURCE_HCE) return false;
+  if (slot->key != (pos->key ^ contempt_mask(td->eval_options))) return false;
+  *white_score = side_view(slot->score, pos->side & 1);
+  return true;
+}
+
+// The counterpart of probe_score: the entry holds the score from the view of the side to move,
+// whichever side the caller asked for. The threats are in White, Black order and need no view.
+static void store_score(const EvalBlock* td, EvalCacheEntry* slot, int white_score, int16_t white, int16_t black) {
+  const Position* pos = &td->pos;
+  slot->key = pos->key ^ contempt_mask(td->eval_options);
+  slot->threat[0] = white;
+  slot->threat[1] = black;
+  slot->score = int16_t(side_view(white_score, pos->side & 1));
+  slot->source = EVAL_SOURCE_HCE;
+}
+
 int evaluate_hce(EvalBlock* td, int side, int ply, int skip, int report) {
   const Position* pos = &td->pos;
   EvalInfo* ei = &td->eval.info;
@@ -127,11 +165,12 @@
   // The cache belongs to the thread that owns the Position.
   EvalBlock* owner = pos->thread ? static_cast<EvalBlock*>(pos->thread) : td;
   EvalCacheEntry* slot = eval_cache_slot(&owner->eval, pos->key);
-  if (slot->key == pos->key && slot->source == EVAL_SOURCE_HCE && ply > 1) {
+  int cached;
+  if (ply > 1 && probe_score(td, slot, &cached)) {
     td->eval_cache_hits++;
     // A hit skips the threat terms, so this ply's record is filled from the entry.
     store_threats(td, ply, slot->threat[0], slot->threat[1]);
-    return slot->score;
+    return side_view(cached, side);
   }
 
   shared_information(ei);
@@ -167,16 +206,11 @@
   // Contempt is already part of s, so the factor applies to it too.
   float f = scale_factor(pos, s);
   s = int(float(s) * f);
-  if (side == 1) s = -s;
 
   int16_t tw = clamp16(ei->threat[WHITE]), tb = clamp16(ei->threat[BLACK]);
-  slot->key = pos->key;
-  slot->threat[0] = tw;
-  slot->threat[1] = tb;
-  slot->score = int16_t(s);
-  slot->source = EVAL_SOURCE_HCE;
+  store_score(td, slot, s, tw, tb);
   store_threats(td, ply, tw, tb);
   // Reached only after a full evaluation; a cache hit prints nothing.
   if (report) print_eval_report(ei, f);
-  return s;
-}
+  return side_view(s, side);
+}
